When a gameplay level test fails, the developer gets only the assertion messages and cannot see what the level looked like. Setting PIXELRUN_SHOT_DIR should make a failed test leave a picture of the level there, as it stood when the test ended and named after the test. This should include tests that switch drawing off for long waits. Passing tests should leave no such picture.

The fixture has nothing that reacts to a failure. A test that ends early leaves its messages, and then the base `TearDown` clears the resource cache and the world goes away with the fixture. For a level played by keyboard, a position in a message says little about whether the hero stands behind a block, hangs on a ladder or waits in a cinematic. A picture answers that at once. `Undrawn` makes this harder: it disables the component that `Camera::Main()` returns and keeps no reference to it, so a render at the end of such a test would probably show nothing of the level.

I override `TearDown` in the fixture, so that each test built on it gets the picture without calling anything. The alternative is a helper called beside individual assertions, but a fatal assertion leaves the test body immediately, and the helper would have to be placed before every one of them. The picture has to be taken before `PlayedGameplay::TearDown()` runs, because that call empties the resource cache, which the drawing may still need. I reuse PIXELRUN_SHOT_DIR, which is probably already the switch for pictures in these tests, instead of inventing a second variable.

`Undrawn` now remembers the camera it disables in a member, and the failure path enables that camera again before rendering. Asking `Camera::Main()` at that moment is not safe, since it may not return a disabled camera. A plain pointer is enough as long as the scene stays loaded until the fixture is destroyed. The fixture already relies on that for `hero`, and the recording ending service does not change scenes. The level is not stepped again, so the picture shows the state in which the test stopped. After a non-fatal failure, that is the end of the test and not the moment of the failed check.

Two cases need care. If the set-up fails before the level is there, `hero` is still null and there may be no render system to use, so the function returns. Parameterised tests have slashes in their names, which would point into folders that do not exist. With the variable set to `/tmp/shots`, a failure of `SomeEndingIsStillReachable/Start` in the suite `RunPlaces/NoDeadEnd` leaves no picture from this fixture today. It will write `failed-RunPlaces-NoDeadEnd.SomeEndingIsStillReachable-Start.png` in that folder. Including the suite name keeps tests of different suites from overwriting each other's pictures.

A passing test returns before anything is enabled, rendered or saved, and so does any test when the variable is unset, so ordinary runs cost no extra drawing. I do not add a test that fails on purpose. The way to check this by hand is to break an expectation temporarily, once in a test that calls `Undrawn` and once in one that does not, and to look at both pictures.

@@ -86,8 +86,30 @@
     void Undrawn() {
         // Called at the start of tests that let minutes of play pass, which saves drawing
         // thousands of frames.
-        for (Camera* camera : {Camera::Main()})
-            if (camera) camera->SetEnabled(false);
+        if (Camera* camera = Camera::Main()) {
+            camera->SetEnabled(false);
+            undrawn = camera;
+        }
+    }
+    void TearDown() override {
+        // The picture comes first: the base's tear-down empties the resources it may need.
+        KeepPictureOfFailure();
+        PlayedGameplay::TearDown();
+    }
+    /// With PIXELRUN_SHOT_DIR set, a failed test leaves a picture of the level there, as it stood
+    /// when the test ended, named after the test.
+    void KeepPictureOfFailure() {
+        const char* dir = std::getenv("PIXELRUN_SHOT_DIR");
+        // Without a hero the set-up did not get as far as a level to draw.
+        if (!dir || !hero || !HasFailure()) return;
+        // A test of long waits has its camera switched off, which would leave the picture empty.
+        if (undrawn) undrawn->SetEnabled(true);
+        systems.render->Render(*world);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of tests with a parameter hold slashes, which would be read as folders.
+        std::replace(name.begin(), name.end(), '/', '-');
+        systems.render->GetFramebuffer().GetImage().SavePng(std::filesystem::path(dir) / ("failed-" + name + ".png"));
     }
     /// Walks into the yard's altar from its west and waits out its ceremony: true once the hero
     /// is in the super form with his controls back, walking on right.
@@ -166,6 +188,9 @@
     std::shared_ptr<RecordingEndings> endings = std::make_shared<RecordingEndings>();
     SceneObject* listener = nullptr;
     int openings = 0;
+    // The camera that Undrawn switched off, or null while the level is drawn. It belongs to the
+    // scene, which stays loaded until the fixture goes.
+    Camera* undrawn = nullptr;
 };
 
 TEST_F(GameplayLevel, LoadsCleanlyAndItsFirstFrameOpensTheRun) {
